When no tile size is imposed, vcFramePlan can settle on a tile that is far from the fastest. Tiles are ranked by the cost they would have with the filter's general extent, but the plan then uses whatever margin the tile itself turns out to need. If that margin is much wider, as can happen on small tiles with a DC radius, the core shrinks to a few pixels and the frame is cut into a huge number of jobs.

The automatic choice should reflect the margin each tile will really use. Imposed tile sizes must behave as before.

The constructor of vcFramePlan chooses the tile in two stages. It first builds candidates, a list of pairs of modelled cost and side T, where the cost is the number of tiles needed for the frame multiplied by tileCost(T). The number of tiles is derived from a core of T - 2 * extent, so every candidate is priced as if its margin were exactly the reference extent. The list is then sorted with the cheapest first.

The second stage walks that list, realises and measures the filter at each T, and computes the margin m as the larger of extent and response.marginFor(tolerance). The first tile whose m does not exceed maxMargin() is stored, and the loop breaks. The price that put this tile at the front is never looked at again, although m may be much larger than the extent it was computed with. That is the cause of the problem: the ranking uses one margin and the plan uses another.

The two margins can really differ. DC radii count elements of the tile's spectrum, so removing the zero frequency takes a wider slice of the band on a small tile than on a large one. In the impulse response that shows up as a faint, nearly constant offset over the whole tile, and its share of the energy grows as T shrinks. Once that share exceeds the tolerance, marginFor has to move far out towards the border, even though the extent measured at large sizes is short.

Take a 4096 x 3000 frame, an extent of 3 and no imposed tile. The model expects 850 tiles of side 128, 3692 of side 64 and 204 of side 256, and with tileCost the side of 128 comes first. Suppose that, measured at its own size, side 128 needs a margin of 58, side 64 needs 31 and side 256 needs 3. The present loop accepts 128 at once because 58 is within its limit of 63. The core is then 12 pixels, and the frame takes 342 x 250 = 85500 jobs.

With the choice made on the real margins, the same input first holds 128 at the price of 85500 tiles. It then looks at 64, whose core of 2 pixels makes it dearer still, and then at 256, which keeps its core of 250 and needs 204 tiles. Side 256 wins, and no later candidate can undercut it. If 128 had needed only the margin of 3, its real price would equal its listed one and the search would stop there, exactly as it does today.

I want to keep the existing order instead of measuring every power of two and sorting afterwards. Since m is never below extent, and a wider margin can only shrink the core and raise the tile count, the listed price is a lower bound on what a tile can cost. So I can walk the list, remember the cheapest tile at its real price, and stop as soon as the next lower bound is not below it. This finds the cheapest usable tile without building filters that cannot win.

For that argument to hold, both prices must come from the same formula, so the calculation moves into one helper, frameCost, which takes the margin as a parameter. The candidate list calls it with extent and the loop calls it with m. When m equals extent the two results are the same number, which is what makes the early stop reliable. Starting bestCost at infinity means the first usable tile is always taken without a special case, and it needs the <limits> header.

Some cases need care. frameCost divides by the core, so it must only be called when at least one pixel is left; the filter on T - 2 * extent guarantees this for the list, and the maxMargin() check guarantees it for the loop. On equal prices the tile found earlier stays. An imposed tileSize gives a list with a single entry, so it is still either accepted or refused with the same error. If no candidate is usable, filter_ stays empty and the existing refusal after the loop applies.

There is a price at construction. When the first tile needs more than the extent, one or more further sizes may be realised and measured, and an error raised while realising one of them propagates just as it does for the first. I accept that, because a plan is built once and then run over frames, where thousands of surplus transforms cost much more. Callers may also see a different tileSize(), margin() and jobs() in these cases, while the margin still satisfies the tolerance at the chosen size.

A test should use a band-pass filter with a short response and a dcRemovalRadius of 1 on a large frame, and leave tileSize at 0. It can build the same plan with each accepted imposed size and check that the automatic plan's jobs().size() times the tile area is not many times larger than the best of them. A second case, with a small kernel whose margin is the same at every size that holds it, should pin that the choice does not move. Both should check errorBound() against the tolerance.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -94,6 +95,17 @@
   return (a + b - 1) / b;
 }
 
+// Relative cost of a width x height frame cut into tiles of side T that give
+// up `margin` pixels on every side; the margin must leave a core of at least
+// one pixel. A wider margin never costs less: the core shrinks, and the
+// number of tiles can only grow.
+double frameCost(long width, long height, long T, long margin) {
+  const long c = T - 2 * margin;
+  const double across = static_cast<double>(ceilDiv(width, c));
+  const double down = static_cast<double>(ceilDiv(height, c));
+  return across * down * tileCost(T);
+}
+
 std::string tooLong(long tile, double tolerance, double reach) {
   char text[256];
   std::snprintf(text, sizeof text,
@@ -136,7 +148,9 @@
   // measured at growing sizes (from 256) until two sizes agree on it and it
   // takes at most an eighth of the size, or else at the finest sampling, one
   // whole buffer. Each candidate tile is then measured at its own size,
-  // which is what it applies.
+  // which is what it applies, and costed with the margin it needs there: DC
+  // radii count elements of the tile's spectrum, so a small tile may need a
+  // much wider margin than the extent.
   Response reference, response;
   std::unique_ptr<vcFrequencyFilter> referenceFilter;
   long extent = -1, previous = -1;
@@ -165,17 +179,21 @@
 
   const long first = tileSize == 0 ? 1 : tileSize, last = tileSize == 0 ? kMaxTile : tileSize;
   if (tileSize != 0 && tileSize - 2 * extent < 1) refuse(tileSize, nullptr);
-  // Candidates by the modelled cost with the reference extent, cheapest first.
+  // Candidates by the modelled cost with the reference extent, cheapest
+  // first. No tile gets a smaller margin than that, so this is the least each
+  // of them can cost.
   std::vector<std::pair<double, long>> candidates;
   for (long T = first; T <= last; T *= 2) {
-    const long c = T - 2 * extent;
-    if (c < 1) continue;
-    candidates.emplace_back(
-        static_cast<double>(ceilDiv(width, c)) * static_cast<double>(ceilDiv(height, c)) * tileCost(T), T);
+    if (T - 2 * extent < 1) continue;
+    candidates.emplace_back(frameCost(width, height, T, extent), T);
   }
   std::sort(candidates.begin(), candidates.end());
+  // The cheapest at its own margin wins; the search ends once the least cost
+  // of the next candidate cannot beat it.
   Response best;
-  for (const auto& [cost, T] : candidates) {
+  double bestCost = std::numeric_limits<double>::infinity();
+  for (const auto& [least, T] : candidates) {
+    if (least >= bestCost) break;
     std::unique_ptr<vcFrequencyFilter> f;
     if (T == reference.size && referenceFilter) {
       f = std::move(referenceFilter);
@@ -184,16 +202,19 @@
       f = realiseOrNull(filter, T, response);
     }
     if (!f) continue;
+    // The margin this tile will use: the extent, or more if it needs more.
     const long m = std::max(extent, response.marginFor(tolerance));
     if (m > response.maxMargin()) {
       if (tileSize != 0) refuse(T, &response);
       continue;
     }
+    const double cost = frameCost(width, height, T, m);
+    if (cost >= bestCost) continue;
     filter_ = std::move(f);
     best = response;
+    bestCost = cost;
     tile_ = T;
     margin_ = m;
-    break;
   }
   if (!filter_) refuse(last, nullptr);
   energy_ = best.energy;
